The picture of tonight's plan shows when each target is observed, but says nothing about when none is. Those stretches are only blank space between bars in different lanes, so an observer must compare the lanes by eye to see where there is room for more targets.

Make the times without a target visible: shade them across the altitude curves and the lanes, and list each with its start, end, length and what ends it, with the total as heading. Leave out pauses under a minute. A clock change must not look like free time. A plan without such times should look as it does today.

The lanes of the picture are built from pointings alone. Each pointing gets a rectangle from `gotoSeconds` to `dwellEndSeconds`, placed in the lane of its `targetName`, and below the lanes comes the list of rows that are never observed. Nothing is drawn for the time between one dwell's end and the next goto. That time exists only as an absence, and because consecutive pointings often sit in different lanes, the absence is hard to see.

This matters because a plan is read before the night, when the target list can still be changed. An observer who sees that nothing is observed from 18:00 to 19:30 can add a target for that time. The never-observed list answers the opposite question, namely which rows found no place, so it gives no help here.

I derive the gaps in one pass over `plan.pointings`. `idleFrom` starts at `plan.startSeconds`, each pointing closes the stretch before it at its `gotoSeconds`, and then `idleFrom` moves to its `dwellEndSeconds`. After the loop, the stretch up to `plan.endSeconds()` is tried as well. This covers the time before the first goto and the time after the last dwell, and a plan without any pointing becomes one gap from start to end. It relies on the pointings being in time order, which the lane code probably assumes too, since it numbers lanes by first appearance.

The last gap must stop at `plan.endSeconds()` and not at the end of the axis. The axis is stretched to at least an hour after the start, so a night of 20 minutes has 40 minutes of axis in which the night is already over. Shading those would promise free time that does not exist.

A threshold is needed because a dwell's end and the next goto need not fall on the same second. A gap of one or two seconds would add a line to the list and an invisible sliver to the picture. I use 60 seconds, inclusive, and the heading says that the list holds gaps of a minute or more, so the reader knows that shorter waits are not in the total.

The times are civil seconds, so a clock change needs care. Suppose the clocks jump from 02:00 to 03:00, a dwell ends at 01:59:30 and the next goto comes at 03:00:00. The civil difference is 3630 seconds, but only 30 seconds pass. Subtracting civil times would report an hour of free time, so I also convert both ends with `civilZone().utcMs` and take the smaller of the two differences. Here that is 30, which is below the threshold, and no gap appears.

When the clocks go back, a civil time in the repeated hour names two instants, and `utcMs` picks one of them. From 02:55 to 03:05 the civil difference is 10 minutes, while the converted one can be 70. Taking the smaller value means the picture may understate such a gap, but it does not invent an extra hour. If the next goto has a smaller civil time than the dwell's end, the difference is negative and the stretch is dropped. I accept that, because the stored seconds cannot tell the two hours apart.

For the drawing I considered a bar in a separate lane and nothing else. That would repeat the present weakness, since the reader would still have to line it up with the curves. A band from `altitudeTop` down to the bottom of the lanes shows at once which curves are low or absent during the gap. The bands go in right after the background and the header texts and before the hour lines, so grid, curves and bars stay on top of them. I still add one lane below the targets, labelled as the shaded time, because it serves as the key and gives the length of each gap a place to stand.

That length is written only when the band is wide enough for it, judged by an estimated 5.5 pixels per character at 10 px. A gap of a few minutes is narrower than its own text, and the text would spill into the neighbouring time. Nothing is lost by omitting it there, because the full description is in the hover title of the band and in the list.

I write lengths as "1 h 30 min" and not in a colon form. In a list that is full of clock times, "12:30" could be read as half past twelve. Minutes are rounded down, and the total is rounded only once, after the seconds are summed. The heading can therefore exceed the sum of the displayed lengths by a minute or more when there are several gaps.

Take a night from 18:00:00 to 04:00:00 with two target lanes, a first goto at 19:30:00 and a last dwell that ends at 03:15:00, with no pause between the dwells. Today the picture shows bars from 19:30:00 to 03:15:00 and nothing on either side. With the new lines there are two bands. The first runs from x 240.0 to 351.0, since the 740 pixels of the axis give 74 per hour, and its length reads "1 h 30 min". The second reads "45 min", and the heading gives 2 h 15 min in all.

The layout has to follow. `neverTop` is computed today as the end of the lanes plus 40, and the hour lines end at `neverTop - 30`. Once a list stands between the lanes and the never-observed rows, that subtraction would run the hour lines through the list. I therefore name the bottom of the panels separately and derive both positions from it. In the example, `neverTop` moves from 442 to 530. Without a gap, neither the lane nor the list takes any space, so `neverTop`, the page height and the hour lines keep their present values. The gap list goes above the never-observed rows because that second list can be long and would push it out of sight.

Both lists have the same form, a bold heading with a line every 16 pixels from 20 below it, so I let one helper write them. The never-observed rows keep their text, their escaping and their positions relative to `neverTop`. The gap lines contain target names, so those go through `xml(targetLabel(...))` just as the lane names do. The bands are `path` elements, which keeps them apart from the rectangles that stand for pointings.

A test should pin down a plan with a gap before the first goto, one between two dwells and one after the last, and check the lines and the total. It should check that a pause of 59 seconds leaves no trace while one of 60 does, and that a plan without pointings gives a single gap that ends with the night. A plan across a forward clock change should show that the skipped hour is not counted. Finally, a plan without gaps should have no band, no extra lane and the same height as today.

@@ -4,7 +4,9 @@
 // altitude of every observed row over the night (thick where it is
 // observed), one lane per target line with a bar per pointing from its goto
 // to the end of its dwell, and the rows never observed with the reason. A
-// curve names its row at its peak and on hover.
+// curve names its row at its peak and on hover. The gaps of the night, when
+// no target is observed, are shaded across the curves and the lanes and
+// listed with their length and what ends them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,9 @@
 constexpr double altitudeTop = 70, altitudeHeight = 260;
 constexpr double laneHeight = 16;
 constexpr std::int64_t curveStepSeconds = 300;
+// A shorter time between a dwell and the next goto is no gap worth showing.
+constexpr std::int64_t shortestGapSeconds = 60;
+constexpr double listLineHeight = 16;  // of the lists below the lanes
 
 // Text for XML: markup characters escaped; control characters and bytes
 // that are not UTF-8 become "?".
@@ -122,6 +127,87 @@
   }
 }
 
+// A stretch of the night without a target: before the first goto, between
+// the end of a dwell and the next goto, or after the last dwell.
+struct Gap {
+  std::int64_t from, to;  // civil seconds
+  std::int64_t seconds;   // how long it lasts (less than to - from when the clocks go forward in it)
+  const PlannedPointing* next;  // the pointing that ends it; null when the night does
+};
+
+// The gaps of at least shortestGapSeconds, in the order of the night.
+std::vector<Gap> gapsOf(const NightPlan& plan) {
+  std::vector<Gap> gaps;
+  auto add = [&](std::int64_t from, std::int64_t to, const PlannedPointing* next) {
+    // An hour the clocks skip is no free time. In a repeated hour the civil
+    // times name two instants; the smaller difference invents no hour.
+    const std::int64_t elapsed = (civilZone().utcMs(to * 1000) - civilZone().utcMs(from * 1000)) / 1000;
+    const std::int64_t seconds = std::min(to - from, elapsed);
+    if (seconds >= shortestGapSeconds) gaps.push_back({from, to, seconds, next});
+  };
+  std::int64_t idleFrom = plan.startSeconds;
+  for (const PlannedPointing& p : plan.pointings) {
+    add(idleFrom, p.gotoSeconds, &p);
+    idleFrom = p.dwellEndSeconds;
+  }
+  add(idleFrom, plan.endSeconds(), nullptr);
+  return gaps;
+}
+
+// "1 h 30 min" or "45 min", whole minutes: among clock times "12:30" would
+// read as one of them.
+std::string hoursAndMinutes(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " h " : "";
+  return hours + std::to_string(minutes % 60) + " min";
+}
+
+// "18:00:00 to 19:30:00 (1 h 30 min), until the goto to row 12 M42", as XML.
+std::string gapText(const Gap& gap) {
+  std::string out = clockText(gap.from) + " to " + clockText(gap.to) + " (" + hoursAndMinutes(gap.seconds) + "), until ";
+  if (gap.next == nullptr) return out + "the night ends";
+  return out + "the goto to row " + std::to_string(gap.next->row) + " " + xml(targetLabel(gap.next->targetName));
+}
+
+// The heading of the list of gaps, with their total.
+std::string gapsHeading(const std::vector<Gap>& gaps) {
+  std::int64_t total = 0;
+  for (const Gap& gap : gaps) total += gap.seconds;
+  return "no target for " + hoursAndMinutes(total) + " in all (gaps of a minute or more)";
+}
+
+// The shading of a gap from `top` to `bottom`; it tells its times on hover.
+std::string gapBand(const Gap& gap, const Axis& axis, double top, double bottom) {
+  const std::string x0 = num(axis.x(gap.from)), x1 = num(axis.x(gap.to));
+  return "<path d=\"M" + x0 + " " + num(top) + " H" + x1 + " V" + num(bottom) + " H" + x0 +
+         " Z\" fill=\"#f6edd2\"><title>no target " + gapText(gap) + "</title></path>\n";
+}
+
+// The lane of the gaps, which is also the key to the shading: the length of
+// each gap where its band is wide enough for the text.
+std::string gapLane(const std::vector<Gap>& gaps, const Axis& axis, double y) {
+  constexpr double charWidth = 5.5;  // at 10 px
+  std::string out = text(10, y + 12, "no target (shaded)", " fill=\"#555\"");
+  for (const Gap& gap : gaps) {
+    const std::string length = hoursAndMinutes(gap.seconds);
+    const double x0 = axis.x(gap.from), x1 = axis.x(gap.to);
+    if (x1 - x0 < charWidth * static_cast<double>(length.size())) continue;
+    out += text((x0 + x1) / 2, y + 12, length, " font-size=\"10\" text-anchor=\"middle\" fill=\"#555\"");
+  }
+  return out;
+}
+
+double listHeight(std::size_t lines) { return 24 + listLineHeight * static_cast<double>(lines); }
+
+// A heading at `top` with `lines` (XML already) below it.
+std::string listing(double top, const std::string& heading, const std::vector<std::string>& lines) {
+  std::string out = text(10, top, heading, " font-weight=\"bold\"");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += text(10, top + 20 + listLineHeight * static_cast<double>(i), lines[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string planSvg(const NightPlan& plan) {
@@ -132,9 +218,15 @@
   for (const PlannedPointing& p : plan.pointings) {
     if (laneOf.emplace(p.targetName, lanes.size()).second) lanes.push_back(p.targetName);
   }
+  // The gaps take a lane below the targets and a list below the lanes; a
+  // night without gaps has neither.
+  const std::vector<Gap> gaps = gapsOf(plan);
   const double lanesTop = altitudeTop + altitudeHeight + 40;
-  const double neverTop = lanesTop + laneHeight * static_cast<double>(lanes.size()) + 40;
-  const double height = neverTop + 24 + 16 * static_cast<double>(plan.neverObserved.size()) + 20;
+  const double gapLaneTop = lanesTop + laneHeight * static_cast<double>(lanes.size());
+  const double panelsBottom = gapLaneTop + (gaps.empty() ? 0 : laneHeight) + 10;
+  const double gapsTop = panelsBottom + 30;
+  const double neverTop = gapsTop + (gaps.empty() ? 0 : listHeight(gaps.size()) + 16);
+  const double height = neverTop + listHeight(plan.neverObserved.size()) + 20;
 
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(pageWidth) + "\" height=\"" +
                     num(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -146,11 +238,13 @@
               " font-size=\"16\" font-weight=\"bold\"");
   svg += text(10, 42, xml(describeRehearsal(plan.rehearsal, Tense::future)));
 
+  // The gaps first: everything else is drawn over their shading.
+  for (const Gap& gap : gaps) svg += gapBand(gap, axis, altitudeTop, panelsBottom);
   // Hours on the axis, across both panels.
   for (std::int64_t hour = (axis.from / 3600 + 1) * 3600; hour <= axis.to; hour += 3600) {
     double x = axis.x(hour);
     svg += "<line x1=\"" + num(x) + "\" y1=\"" + num(altitudeTop) + "\" x2=\"" + num(x) + "\" y2=\"" +
-           num(neverTop - 30) + "\" stroke=\"#ddd\"/>\n";
+           num(panelsBottom) + "\" stroke=\"#ddd\"/>\n";
     svg += text(x - 14, altitudeTop - 6, clockText(hour).substr(0, 5), " fill=\"#555\"");
   }
   // Altitude panel: frame, 30/60 degree lines, the minimum altitude.
@@ -207,6 +301,7 @@
     double y = lanesTop + laneHeight * static_cast<double>(lane);
     svg += text(10, y + 12, xml(targetLabel(lanes[lane])));
   }
+  if (!gaps.empty()) svg += gapLane(gaps, axis, gapLaneTop);
   for (const PlannedPointing& p : plan.pointings) {
     std::size_t lane = laneOf[p.targetName];
     double y = lanesTop + laneHeight * static_cast<double>(lane);
@@ -216,13 +311,18 @@
            clockText(p.gotoSeconds) + " to " + clockText(p.dwellEndSeconds) + "</title></rect>\n";
   }
 
-  svg += text(10, neverTop, neverObservedCount(plan), " font-weight=\"bold\"");
-  for (std::size_t i = 0; i < plan.neverObserved.size(); ++i) {
-    const NeverObservedRow& n = plan.neverObserved[i];
-    svg += text(10, neverTop + 20 + 16 * static_cast<double>(i),
-                "row " + std::to_string(n.row) + "  " + xml(targetLabel(n.targetName)) + ": " +
-                    xml(neverObservedText(n, plan.config)));
-  }
+  // The lists: the gaps, then the rows never observed.
+  if (!gaps.empty()) {
+    std::vector<std::string> gapLines;
+    for (const Gap& gap : gaps) gapLines.push_back(gapText(gap));
+    svg += listing(gapsTop, gapsHeading(gaps), gapLines);
+  }
+  std::vector<std::string> neverLines;
+  for (const NeverObservedRow& n : plan.neverObserved) {
+    neverLines.push_back("row " + std::to_string(n.row) + "  " + xml(targetLabel(n.targetName)) + ": " +
+                         xml(neverObservedText(n, plan.config)));
+  }
+  svg += listing(neverTop, neverObservedCount(plan), neverLines);
   svg += "</svg>\n";
   return svg;
 }
